The tests for mistakes in song texts and for copied tracks repeat themselves. Most entries in the mistake table spell out the same pattern header or the same expected line number, so the faulty part of each text is hard to pick out. The check that a message starts with its file and line doesn't say which text failed. The track copy test buries its cell reads under casts. Make these tests shorter and easier to extend, and have a failed check on a faulty text name that text. Keep every faulty text, expected line and cell check.

MistakesNameTheirLine keeps 26 faulty texts in one table, each paired with the line number that the error must carry. A loop then parses each text and checks the error. The table is correct but wordy. Ten entries are a single line with expected line 1, and ten more are "pattern 0\n" followed by one bad line with expected line 2. In those twenty entries the header, the trailing newline and the number carry no information of their own.

The cost shows when somebody reads or extends the table. To see what "pattern 0\n  copy 1 tracks 5-3\n" tests, the reader has to skip the header and the escapes, and then confirm that the 2 at the end is the line after the header. A new entry has to repeat all of that, and a miscounted line number would be a mistake in the test itself.

The loop body has a smaller weakness. The check on error.line() prints the text and the message, and the "accepted" failure prints the text too. The last check, which asks that the message begin with "t.txt:", the line number and ": ", prints nothing extra. If it fails, the report shows two positions that differ and leaves the reader to work out which of the 26 entries is to blame.

CopyTracksTakesEveryRowOfTheNamedTracksOnly has a different kind of repetition. It reads cells through a2::PatternCell, which takes the pattern memory and wants the row as a uint8_t. The loop variable row is an int, so three of the five reads carry a static_cast, and all five repeat b.patterns(). The comparison of pattern 7 with pattern 4 spreads over two long lines, although all it says is that two cells are equal.

I want to move each repeated piece into a small helper in this file. For the mistakes, that is a function ExpectMistake, which takes a text and the expected line and holds the try block with its checks. For the cells, it is a function CellAt, which takes the builder and three ints for pattern, track and row. Both belong in the anonymous namespace beside ReadSong and SameBytes.

With ExpectMistake in place, the table can split by shape. One loop runs over the ten single lines and expects line 1 for each. A second loop runs over the ten lines that go wrong inside a pattern, puts "pattern 0\n" in front of each, and expects line 2. The other six texts have their own headers or a different layout, so they become direct calls that state the text and its line in full. That makes 10 + 10 + 6, which accounts for all 26 entries.

I considered keeping the table and only moving the loop body out. That would fix the message but leave the repeated headers, which are the larger part of the clutter. A parameterized test is another option and would give each text its own test case. It needs a fixture, an instantiation and printable parameter names, and that is more machinery than a list of short strings deserves. Plain loops over braced lists also match how the track copy test already walks its rows and tracks.

Take "lock 21 0\n" as an example. Today the entry is that string with line 1, and the loop passes it to ParseSongText under the name "t.txt". Under the new lines the list holds "lock 21 0", the loop appends the newline, and ExpectMistake receives "lock 21 0\n" and 1. The parser sees the same characters, the error must still report line 1, and the message must still begin with "t.txt:1: ".

For a text inside a pattern, take the entry "pattern 0\n  copy 1 tracks 5-3\n" with line 2. The new list holds "  copy 1 tracks 5-3" with its two leading spaces, and the loop builds the header, that line and a newline. The result is again the same string, and the expected prefix is "t.txt:2: ". The indentation has to stay inside the list items, because "256: C-4" has none and the parser may well treat leading spaces as meaningful.

For the failure output I put a SCOPED_TRACE with the text at the top of ExpectMistake. Each failure recorded inside the function then names the text, including the prefix check that is silent today. The separate mentions of the text in the other two messages become redundant, so "accepted" stands alone and the line check adds only error.what(). The trace matters more once the checks live in a shared function, because the reported source line is then the same for every text.

The handling of exceptions has to stay as it is. Only SongTextError is caught, so any other exception type still leaves the function and fails the test. The trace is gone by the time such an exception reaches the framework, so that report would not name the text, just as it doesn't today. Catching everything to improve that report would blur the statement that a faulty text must give a SongTextError, so I leave it alone.

CellAt returns a const reference to the cell in the builder's pattern memory. The reference is valid as long as the builder lives, and in this test b outlives every use. The casts to uint8_t move into the function. The rows under test are 0, 17 and 255 and the patterns are 4 and 7, so each value fits in a byte. For row 255 and track 2, the current code compares the cells of patterns 7 and 4 through two casts to 255, and CellAt(b, 7, 2, 255) and CellAt(b, 4, 2, 255) reach the same two cells.

SameBytes still does the comparison of whole cells, and the checks on single notes still read the note member. I also keep the explanation "track 1 was not copied" on the check that pattern 7 holds its own C-4 in track 1. These checks pin down which tracks CopyTracks touches, so none of them should become weaker while the reads get shorter. The second copy, which has no track range, is still expected to bring the note 20 into row 255 of track 20.

The order in which the faulty texts run does change, because they are now grouped by shape. Each one goes through its own call of ParseSongText with its own string, so the order shouldn't matter to the result. No production code is involved, and no further test is needed. What I need to check by reading is that all 26 texts and their line numbers survive, and above all that the text with the comment line still expects line 3 and still has a cell too many.

@@ -30,12 +30,36 @@
     return text.str();
 }
 
+// Expects ParseSongText to refuse the text with an error that names the given line. The trace adds
+// the text to every failure reported from here.
+void ExpectMistake(const std::string& text, int line)
+{
+    SCOPED_TRACE(text);
+    try {
+        ParseSongText(text, "t.txt");
+        // Reached only if the parser accepted the text. An exception of another type isn't
+        // caught here and fails the test by itself.
+        ADD_FAILURE() << "accepted";
+    } catch (const SongTextError& error) {
+        EXPECT_EQ(error.line(), line) << error.what();
+        // Calling rfind with start position 0 can match only at the front, so this asks that
+        // the message begin with a prefix such as "t.txt:2: ".
+        EXPECT_EQ(std::string(error.what()).rfind("t.txt:" + std::to_string(line) + ": ", 0), 0u);
+    }
+}
+
 // Compares the whole object bytewise, padding included, so both sides must have started from
 // equally cleared memory.
 template <typename T>
 bool SameBytes(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads a cell by the same numbers that SongBuilder::Cell takes, so the tests need no casts.
+const a2::TPatternEvent& CellAt(const SongBuilder& b, int pattern, int track, int row)
+{
+    return a2::PatternCell(b.patterns(), static_cast<uint8_t>(pattern), track, static_cast<uint8_t>(row));
 }
 
 TEST(SongText, EverySectionMeansWhatTheBuilderCallsMean)
@@ -82,51 +106,25 @@
 
 TEST(SongText, MistakesNameTheirLine)
 {
-    struct Case {
-        const char* text;
-        int line;
-    };
-    const Case cases[] = {
-        {"tempo 50\nfoo 3\n", 2},
-        {"tempo 256\n", 1},
-        {"  C-4 01\n", 1},  // a row outside a pattern
-        {"flags loud\n", 1},
-        {"lock 21 0\n", 1},
-        {"order 128\n", 1},
-        {"order >128\n", 1},
-        {"instrument 0\n", 1},
-        {"instrument 1\n  mod20=1FF\n", 2},
-        {"instrument 1\n  volume=3\n", 2},
-        {"fm_macro 1\n  01 02\n", 2},
-        {"arpeggio 1 delay 3\n", 1},
-        {"vibrato 1\n  0 128\n", 2},
-        {"pattern 0\n  H-4 01\n", 2},
-        {"pattern 0\n  E#4\n", 2},
-        {"pattern 0\n  C-4 01 0A1\n", 2},
-        {"pattern 0\n  C-4 01 .... .... 00\n", 2},
-        {"pattern 0\n256: C-4\n", 2},
-        {"pattern 128\n", 1},
-        {"pattern 0 track 21\n", 1},
-        {"pattern 0\n; comment\n C-4 | | | | | | | | | | | | | | | | | | | | C-4\n", 3},
-        {"pattern 0\n  copy\n", 2},
-        {"pattern 0\n  copy 128\n", 2},
-        {"pattern 0\n  copy 1 tracks 5-3\n", 2},
-        {"pattern 0\n  copy 1 tracks 21\n", 2},
-        {"pattern 0\n  copy 1 rows 2\n", 2},
-    };
-    for (const Case& c : cases) {
-        try {
-            ParseSongText(c.text, "t.txt");
-            // Reached only if the parser accepted the text. An exception of another type isn't
-            // caught here and fails the test by itself.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const SongTextError& error) {
-            EXPECT_EQ(error.line(), c.line) << c.text << " -> " << error.what();
-            // Calling rfind with start position 0 can match only at the front, so this asks that
-            // the message begin with a prefix such as "t.txt:2: ".
-            EXPECT_EQ(std::string(error.what()).rfind("t.txt:" + std::to_string(c.line) + ": ", 0), 0u);
-        }
-    }
+    // The faulty line is the whole text.
+    for (const char* line : {"tempo 256", "flags loud", "lock 21 0", "order 128", "order >128", "instrument 0",
+                             "arpeggio 1 delay 3", "pattern 128", "pattern 0 track 21",
+                             "  C-4 01"})  // a row outside a pattern
+        ExpectMistake(std::string(line) + "\n", 1);
+
+    // The faulty line follows the header of a pattern.
+    for (const char* line : {"  H-4 01", "  E#4", "  C-4 01 0A1", "  C-4 01 .... .... 00", "256: C-4",
+                             "  copy", "  copy 128", "  copy 1 tracks 5-3", "  copy 1 tracks 21",
+                             "  copy 1 rows 2"})
+        ExpectMistake(std::string("pattern 0\n") + line + "\n", 2);
+
+    ExpectMistake("tempo 50\nfoo 3\n", 2);
+    ExpectMistake("instrument 1\n  mod20=1FF\n", 2);
+    ExpectMistake("instrument 1\n  volume=3\n", 2);
+    ExpectMistake("fm_macro 1\n  01 02\n", 2);
+    ExpectMistake("vibrato 1\n  0 128\n", 2);
+    // The comment counts as a line, and the row has one cell too many.
+    ExpectMistake("pattern 0\n; comment\n C-4 | | | | | | | | | | | | | | | | | | | | C-4\n", 3);
 }
 
 TEST(SongBuilder, NoteNames)
@@ -161,15 +159,14 @@
     for (int row : {0, 17, 255}) {
         SCOPED_TRACE(row);
         for (int track : {2, 3})
-            EXPECT_TRUE(SameBytes(a2::PatternCell(b.patterns(), 7, track, static_cast<uint8_t>(row)),
-                                  a2::PatternCell(b.patterns(), 4, track, static_cast<uint8_t>(row))));
-        EXPECT_EQ(a2::PatternCell(b.patterns(), 7, 20, static_cast<uint8_t>(row)).note, 0);
+            EXPECT_TRUE(SameBytes(CellAt(b, 7, track, row), CellAt(b, 4, track, row)));
+        EXPECT_EQ(CellAt(b, 7, 20, row).note, 0);
     }
-    EXPECT_EQ(a2::PatternCell(b.patterns(), 7, 1, 17).note, Note("C-4")) << "track 1 was not copied";
+    EXPECT_EQ(CellAt(b, 7, 1, 17).note, Note("C-4")) << "track 1 was not copied";
     // Without a track range the call copies the whole pattern, so track 20 arrives now, with its
     // track number as the note.
     b.CopyTracks(4, 7);
-    EXPECT_EQ(a2::PatternCell(b.patterns(), 7, 20, 255).note, 20);
+    EXPECT_EQ(CellAt(b, 7, 20, 255).note, 20);
     // A range whose first track is above its last is refused.
     EXPECT_THROW(b.CopyTracks(4, 7, 3, 2), std::out_of_range);
 }
